The header of the axis tests promises one page of axes rendered, but no test does that. The drawing tests put a device of their own in the window, so no axis here passes through the PostScript output and Ghostscript. A fault that shows up only in the written file would go unnoticed by these tests. Please add a rendered page with one linear, one logarithmic, one square-root and one reciprocal axis, each in its own quarter. The test should fail if drawing, closing or rendering fails, or if a quarter stays empty. Existing cases must keep their checks and their axes.

The opening comment ends with "and one page of axes rendered", yet nothing in the file renders a page. The fixture's `Open` replaces `pW->pDev` with a device that notes points, so those tests examine the geometry of an axis and never the PostScript written for it. The comment promises coverage that does not exist. I would rather supply the page than delete the promise.

The fixture's `Axis` helper is the first obstacle. It sets the origin to (5, 10) and `s.tic.length` to 10, whatever the caller wants. Four axes built that way on a 20 by 20 cm page would all start at the same point and lie over each other, so a missing axis could hide behind another. I give `Axis` three trailing parameters, `x`, `y` and `dLen`, with the defaults 5, 10 and 10. A call such as `Axis(s, 0, 10, 1, 0, "x")` still yields origin (5, 10) and length 10, so the present tests get the axes they get today. The page's first call passes 1.5, 5 and 7 instead. That axis runs from x = 1.5 to x = 8.5 at y = 5, inside the lower left quarter.

I could also leave `Axis` alone and overwrite `org` and `tic.length` in the new test after each call. That works, but it states a position in the helper only to discard it, and the next test that needs another position would repeat the trick. Default arguments keep the placement in one call and leave the existing call sites untouched.

For the check itself, the obvious tool is `ExpectPixels`, which compares a page with a stored reference image. It needs a new reference file next to this one, and it also ties the test to the exact glyph shapes. Checking only that Ghostscript accepts the file is too weak, because an empty page is valid too. I settle between the two: `Render` writes a PPM file and already fails the test on a Ghostscript error, `ReadPpm` loads it, and a small function, `InkByQuarter`, counts the dark pixels in each quarter.

The limit has to tell an axis from stray marks. `Render` works at 72 dots per inch, so a 7 cm line covers about 198 pixels along its length. Its width of 0.02 cm is a little over half a pixel, and Ghostscript normally paints every pixel a line touches, so I expect at least one pixel across. I ask for more than 100 dark pixels in each quarter. The line alone should therefore satisfy the check, with ticks, numbers and title on top of that. A quarter with no axis, or with only the edge of a neighbour's title, should stay well below the limit.

The axes keep clear of the quarter borders. The horizontal ones start 1.5 cm into their quarter and lie 5 cm up, and the logarithmic one stands upright at x = 15 from y = 1.5 to y = 8.5. That leaves about 5 cm on either side for numbers and titles. A pixel counts as dark when its red value is below 128, which suits this page because the helper never sets a colour and the default colour mode in `GFXATTR` is black. Should the output ever place the page with a small margin, each axis would still lie mostly in its own quarter.

The window must be closed before rendering, because a file gets its trailer only when its device is closed. `_GClsWdw` reports an output file that could not be written completely, so I assert that its status is 0. Without that assertion, a failed write would surface as a confusing Ghostscript message.

The test should pin down four things: each of the four drawing routines returns 0 on a real PostScript window, the close succeeds, the rendered image can be read, and each quarter has ink. It makes no claim about the exact position of any glyph. I also adjust the opening comment so that it describes this page precisely.

@@ -1,7 +1,8 @@
 // Axes: the ticks and number texts of the four scale kinds over tiny, huge,
 // zero-crossing, narrow and reversed ranges; bad input drawing nothing;
 // measuring giving what drawing gives; the drawing staying inside the
-// extents it reports; grids; and one page of axes rendered.
+// extents it reports; grids; and one page rendered, an axis of each kind in
+// its own quarter.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -252,6 +253,18 @@
 
 // ---- Drawing ----
 
+// Dark pixels in each quarter of a rendered page: top left, top right,
+// bottom left, bottom right.
+std::vector<int> InkByQuarter(const Image& s) {
+  std::vector<int> n(4);
+  for (int y = 0; y < s.iH; ++y)
+    for (int x = 0; x < s.iW; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * s.iW + x) * 3;
+      if (s.cRgb[i] < 128) ++n[(2 * y < s.iH ? 0 : 2) + (2 * x < s.iW ? 0 : 1)];
+    }
+  return n;
+}
+
 // Notes every point drawn, in cm, and counts the calls that draw.
 class PointDevice final : public SilentDevice {
  public:
@@ -299,14 +312,15 @@
     pW->pDev = std::move(pDev);
     return p;
   }
-  // An axis from (5, 10) along (dx, dy), 10 cm, title height 0.5 cm.
-  static void Axis(GAXIS& s, double dLo, double dUp, double dx, double dy, const char* cTitle) {
+  // An axis from (x, y) along (dx, dy), dLen cm, title height 0.5 cm.
+  static void Axis(GAXIS& s, double dLo, double dUp, double dx, double dy, const char* cTitle,
+                   double x = 5, double y = 10, double dLen = 10) {
     s = GAXIS{};
-    s.org[0] = 5, s.org[1] = 10;
+    s.org[0] = x, s.org[1] = y;
     s.dir[0] = dx, s.dir[1] = dy;
     s.text.height = 0.5;
     s.text.attr.lwidth = 0.02;
-    s.tic.lower = dLo, s.tic.upper = dUp, s.tic.length = 10;
+    s.tic.lower = dLo, s.tic.upper = dUp, s.tic.length = dLen;
     if (cTitle != nullptr) {
       const long n = static_cast<long>(std::strlen(cTitle));
       ASSERT_EQ(0, _Gstral(n, &s.text.text));
@@ -511,5 +525,35 @@
   EXPECT_EQ(0, pW->attr.rgb[0]);
 }
 
+// One page through the PostScript device: an axis of each kind, 7 cm long, in
+// its own quarter; Ghostscript renders it and finds ink in every quarter.
+TEST_F(GraphicsAxis, PageRendered) {
+  struct Case {
+    const Kind* pKind;
+    double dLo, dUp, x, y, dx, dy;
+    int iFlags;
+    const char* cTitle;
+  };
+  const Case cCases[] = {
+      {&kLin, 0, 10, 1.5, 5, 1, 0, 1 | G_AX_NUM_RIGHT | G_AX_CENTRED, "Energy (MeV)"},
+      {&kLog, 1, 1000, 15, 1.5, 0, 1, G_AX_TICK_LEFT | G_AX_NUM_LEFT | G_AX_PERP, "Counts"},
+      {&kSqrt, 0, 100, 1.5, 15, 1, 0, 1 | G_AX_NUM_RIGHT | G_AX_CENTRED | G_AX_REVERSED, "sqrt"},
+      {&kRecip, 1, 10, 11.5, 15, 1, 0, G_AX_TICK_LEFT | G_AX_NUM_LEFT | G_AX_CENTRED, "1/T"},
+  };
+  pW = OpenPS("page.eps", 0, 20, 20);
+  ASSERT_NE(nullptr, pW);
+  for (const Case& c : cCases) {
+    GAXIS s;
+    Axis(s, c.dLo, c.dUp, c.dx, c.dy, c.cTitle, c.x, c.y, 7);
+    ASSERT_EQ(0, c.pKind->fAx(pW, &s, c.iFlags)) << c.pKind->cName;
+  }
+  ASSERT_EQ(0, _GClsWdw("*", 0));  // the file gets its trailer
+  Render(Path("page.eps"), Path("page.ppm"), "ppmraw");
+  Image sPage;
+  ASSERT_TRUE(ReadPpm(Path("page.ppm"), sPage));
+  // 7 cm are 198 pixels at 72 dpi: the axis line alone gives more than 100.
+  for (int n : InkByQuarter(sPage)) EXPECT_GT(n, 100);
+}
+
 }  // namespace
 }  // namespace hv::gtest
